Counting a long walk does more work per throw than its rules require. For each throw the program branches on which side fell, and on fair throws a processor cannot predict that. It also decides every imported number's kind from scratch, and divides 64-bit integers for each step of the chart's trace. The archive's joined walk can be very long, so this cost is paid many times over. Please make playing a list and tracing a walk cheaper per throw. Every figure, the collected list of throws and the trace's rows must stay exactly as they are today.

The code that runs once per throw is WalkFigures::play, the loop at the end of playedWalk and WalkTrace::step. Everything else that touches a walk runs once per file or once per chart. The header says the archive's joined walk is deliberately not bound by the window's 16-bit counters, so these three places are where long input costs time.

In play, a Zero returns early, then the code tests for Left and for Right, then tests the position three times, and finally tests for NoSide to decide whether a touch is also a return. The test for Left is the expensive one. On an even chance the sides fall about equally often and independently, so a branch predictor has nothing to learn from and guesses wrong on a large share of throws. A compiler may turn some of these tests into conditional moves, but the early return and the nested if do not invite it.

The rules themselves need no decisions. Each ThrowKind has a fixed effect: how much it adds to left and right, how far it moves the position, and whether it counts on a side of the line at all. I can write that as a table of four rows, indexed by the enum's value, and let play add the row. The enum values 0 to 3 are fixed in the header and ThrowList already relies on them for its two-bit packing. I still want a static_assert beside the table, so that reordering the enumerators breaks the build and not the figures.

The tests on the position become comparisons whose 0 or 1 is masked with the row's counted field. A zero has counted 0, so it adds nothing to either area or to touches, which is what the early return achieves now. A return is a landing on the line by a throw that has a side, so it is the touch masked with left | right of the same row. A NoSide throw has both at 0 and therefore adds a touch only, as the existing comment requires.

One detail changes in form: a zero now reaches the two lines that update high and low, where today it returns before them. That is harmless, because a zero does not move the position, and the position already lies between low and high. All three start at 0, and each throw that moves the position updates both extremes straight away.

Take Left, Right, NoSide, Zero as an example. Under the present lines, Left gives position -1, areaLeft 1 and low -1. Right brings the position back to 0, with touches 1 and returns 1. NoSide adds a second touch and no return, and Zero only raises throws to 4. With the table, Left adds the row with move -1 and counted 1, which gives the same position and areaLeft. Right lands on 0 with right 1 in its row, so touches and returns both rise. NoSide has counted 1 but no side, so touches becomes 2 and returns stays 1. Zero adds a row of zeros. The final figures are the same field by field.

In playedWalk, every number goes through throwKind with the colour table, although the colour table does not change during the loop. The answer depends only on the number, and the only distinct cases are 0 to 37 and everything off the wheel. I therefore compute the kinds once, before the loop, by calling throwKind itself for 0 to 38. The rule stays in one place, and entry 38 carries whatever throwKind says about a number off the wheel, which the header documents as NoSide.

The lookup has to accept any int32_t, because the list holds imported numbers that may be negative or huge. Converting the number to uint32_t turns a negative value into a large one, so a single std::min with 38 sends both kinds of stray number to the last entry. For example, 40 becomes index 38, and -5 becomes 4294967291 and then also index 38. The numbers 0 to 37 keep their own entries. Today the same two values go straight to throwKind and also come back as NoSide.

The loop in playedWalk also tests, for each number, whether it is still within played and whether all was given. Those branches are predictable, so removing them is not the main gain, but two plain loops are easier to read than one loop with a conditional bound and two conditions. One loop plays the first played numbers, and the other pushes all numbers when the caller wants them. The walk and the list do not depend on each other, so doing one after the other changes neither. The price is that the list of numbers is read twice when all is given, which I accept, since both passes are sequential.

WalkTrace::step writes the division (k - 1) / block_ twice. Since block_ is a runtime value, at least one real 64-bit division remains per step even if the compiler shares the quotient. The division only answers whether the current step belongs to a block that does not exist yet. Every block except the last is full, so that happens exactly when the k - 1 earlier steps fill all blocks, which means k - 1 equals blocks_.size() * block_. One multiplication and one comparison are enough.

A shift would also work, because block_ only ever doubles, but it would need the exponent as a further member or a bit count on every step. The product needs neither and leaves the class as it is declared. It also lets the common case come first: if the step falls inside the last block, its row is widened and the function returns. Opening a block, with or without merging, is the rare path below.

Merging pairs does not upset the equality. It halves the number of blocks and doubles block_, so the product stays the same and the new block is still due, which is why no second test is needed after the merge. With rows_ 2, step 5 finds four blocks of one step each. Today 4 / 1 equals 4 blocks, the pairs merge, 4 / 2 equals 2, and a third block opens. With the product, 4 equals 4 * 1, the pairs merge and the third block opens directly. Step 6 gives 5 / 2 = 2 against 3 blocks today, and 5 against 3 * 2 = 6 afterwards, so both versions widen the last row. Step 7 gives 6 / 2 = 3 and 6 = 6, so both open a fourth block.

The very first step is safe too. There are no blocks, k - 1 is 0 and the product is 0, so the function goes on to open a block and never calls back() on an empty vector. A trace built with rows_ 0 also behaves as before: it takes the merge path on its first step with nothing to merge, doubles block_ to 2 and opens a block.

Tests should pin the results and not the speed. For play, a sequence that mixes all four kinds and crosses the line in both directions should check every field, including a Zero while the position is on the line and a NoSide on either side of it. For playedWalk, a list with 0, 37, 38, a negative number and an akut below the list's length should be run with and without all. For the trace, comparing rows() after each step with ranges computed directly from the positions, across at least two merges, covers the reordered step. No declaration changes, so callers need nothing.

@@ -4,7 +4,8 @@
  * probabilities of the walk's extremes, returns and end. ThrowList packs the kinds two bits each.
  * WalkTrace keeps the lowest and highest position for each block of steps and doubles the block
  * length whenever the rows would run over, so that any number of steps fits in a bounded set of
- * rows.
+ * rows. Playing and tracing run once per throw of lists that may be very long, so they look up
+ * what a throw does and neither branch on its side nor divide.
  */
 #include "report/Walk.h"
 
@@ -18,11 +19,40 @@
 namespace kalvor {
 namespace {
 
+// What a throw adds to the figures. Sides fall at random, which makes a branch on them
+// unpredictable; play() adds a row of kEffects instead.
+struct ThrowEffect {
+    uint64_t left;
+    uint64_t right;
+    uint64_t counted;  // 1 if the throw is counted where the position is after it
+    int64_t move;
+};
+
+// Indexed by ThrowKind.
+constexpr std::array<ThrowEffect, 4> kEffects = {{
+    {0, 0, 0, 0},   // Zero
+    {0, 0, 1, 0},   // NoSide
+    {1, 0, 1, -1},  // Left
+    {0, 1, 1, 1},   // Right
+}};
+static_assert(static_cast<int>(ThrowKind::Zero) == 0 && static_cast<int>(ThrowKind::NoSide) == 1 &&
+              static_cast<int>(ThrowKind::Left) == 2 && static_cast<int>(ThrowKind::Right) == 3);
+
+// The entry of wheelKinds that stands for every number outside 0 to 37.
+constexpr uint32_t kOffWheel = 38;
+
 template <typename Integer>
 std::string integerText(Integer n) {
     // 24 chars hold any 64-bit integer with its sign.
     char buf[24];
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
+}
+
+// The kinds of the numbers 0 to 37 under a side table, and at kOffWheel that of any other number.
+std::array<ThrowKind, kOffWheel + 1> wheelKinds(const std::array<int16_t, 38>& sides) {
+    std::array<ThrowKind, kOffWheel + 1> kinds{};
+    for (size_t n = 0; n < kinds.size(); ++n) kinds[n] = throwKind(static_cast<int32_t>(n), sides);
+    return kinds;
 }
 
 // Negating in unsigned arithmetic gives the size of INT64_MIN as well, which int64_t cannot hold.
@@ -44,23 +74,20 @@
 // The window's rules: a zero moves and counts nothing; any other throw is counted
 // on the side of the line where the position is after it, even one without a side.
 void WalkFigures::play(ThrowKind kind) {
+    const ThrowEffect& effect = kEffects[static_cast<size_t>(kind)];
     ++throws;
-    if (kind == ThrowKind::Zero) return;
-    if (kind == ThrowKind::Left) {
-        ++left;
-        --position;
-    } else if (kind == ThrowKind::Right) {
-        ++right;
-        ++position;
-    }
-    if (position < 0) ++areaLeft;
-    if (position > 0) ++areaRight;
+    left += effect.left;
+    right += effect.right;
+    position += effect.move;
+    // Each comparison gives 1 or 0, and a zero's counted of 0 masks it out.
+    areaLeft += effect.counted & uint64_t{position < 0};
+    areaRight += effect.counted & uint64_t{position > 0};
     // Every landing on 0 is a touch; only a sided throw's landing is a return. Left then Right
     // from 0 gives touches 1 and returns 1, while a NoSide throw at 0 adds a touch only.
-    if (position == 0) {
-        ++touches;
-        if (kind != ThrowKind::NoSide) ++returns;
-    }
+    const uint64_t onLine = effect.counted & uint64_t{position == 0};
+    touches += onLine;
+    returns += onLine & (effect.left | effect.right);
+    // A zero leaves the position between low and high, so it changes neither.
     high = std::max(high, position);
     low = std::min(low, position);
 }
@@ -95,19 +122,32 @@
     // akut is clamped and truncated: with 100 numbers and akut 40.7, the walk plays 40 throws
     // while all still receives 100.
     const auto played = static_cast<size_t>(std::clamp(state.akut, 0.0, static_cast<double>(numbers)));
-    for (size_t i = 1; i <= (all ? numbers : played); ++i) {
-        const ThrowKind kind = throwKind(state.perm[i], state.farbe);
-        if (i <= played) walk.play(kind);
-        if (all) all->push(kind);
+    const auto kinds = wheelKinds(state.farbe);
+    // As uint32_t a negative number is a large one, so the one bound catches both ends: -5 and 40
+    // are both looked up at kOffWheel.
+    const auto kindAt = [&](size_t i) {
+        return kinds[std::min(static_cast<uint32_t>(state.perm[i]), kOffWheel)];
+    };
+    for (size_t i = 1; i <= played; ++i) walk.play(kindAt(i));
+    if (all) {
+        for (size_t i = 1; i <= numbers; ++i) all->push(kindAt(i));
     }
     return walk;
 }
 
 void WalkTrace::step(int64_t position) {
     const uint64_t k = ++steps_;
+    // Every block but the last is full, so a step opens a block only when the k - 1 steps before it
+    // fill all of them. Any other step widens the last row.
+    if (k - 1 != blocks_.size() * block_) {
+        Row& row = blocks_.back();
+        row = {k, std::min(row.low, position), std::max(row.high, position)};
+        return;
+    }
     // With 2 * rows_ blocks full, pairs merge and block_ doubles: with rows_ 2 and block_ 1, step
-    // 5 merges four blocks into two, and (5 - 1) / 2 = 2 then opens a third.
-    if ((k - 1) / block_ == blocks_.size() && blocks_.size() == 2 * rows_) {
+    // 5 merges four blocks into two and then opens a third, for steps 5 and 6. The merged blocks
+    // are full as well, so the new block is still due.
+    if (blocks_.size() == 2 * rows_) {
         for (size_t i = 0; i < rows_; ++i) {
             const Row& a = blocks_[2 * i];
             const Row& b = blocks_[2 * i + 1];
@@ -116,12 +156,7 @@
         blocks_.resize(rows_);
         block_ *= 2;
     }
-    if ((k - 1) / block_ == blocks_.size()) {
-        blocks_.push_back({k, position, position});
-        return;
-    }
-    Row& row = blocks_.back();
-    row = {k, std::min(row.low, position), std::max(row.high, position)};
+    blocks_.push_back({k, position, position});
 }
 
 std::vector<WalkTrace::Row> WalkTrace::rows() const {
